The record list tests mostly count rows. They notice when a row is missing, but not when the list shows the wrong record in its place. The checks on the PC-fax category, the cleared search box, the layout without a Type column and Select All should say which records are listed or selected. The list tests should also cover which records every tree category shows, updating, adding and deleting a single row by its row code, and the selection as it is read from the top and copied into another book. Existing checks stay, and only the tests change.

Several checks in these tests stop at a number. After the notice goes away, the PC-fax category is held to GetItemCount() being 1, although the comment above that check says the single record is Mia. After the search box is cleared, the count has to be 8. In the layout without the Type column the count has to be 4. After Select All, the number of selected rows has to equal the number of rows. None of these says which records the rows stand for.

The cause is that a count is the easiest thing to read from a list control, and it is right for almost every correct list. It is also right for many wrong ones. If the PC-fax category kept one stale row from the server category, the count would still be 1 and the check would pass. For a list whose job is to show the records of a category, the identity of a row matters more than how many there are.

The status line has the same limit. The check just before the notice test expects the text "Entry Data: 1, Group Data: 0, KVD File Name New", and that text carries numbers and a file name, not records. So a test is needed that walks the six categories and compares the rows themselves.

I have two ways to identify a row: its code and its name. The code is more exact, because the kind sits in the upper 16 bits and the id in the lower. The codes I can rely on here are those for fax entries, servers, PC faxes and fax groups, such as 0x10001 and 0x80001. I would have to guess the e-mail code, and a test should not rest on a guess. The names of the seeded records are all different, so they identify every record, and a failure that prints Mia or FTP is easier to read than one that prints a number. I therefore compare names for whole lists and use codes where a single row is addressed.

Display order is a separate matter. Names() reads from top to bottom, so a comparison with it also fixes the sort. A test about which records a category holds should not fail because the initial sort orders equal types differently. SortedNames() takes the result of Names() and puts it in character order. By character value capitals come before small letters, so the full list reads ABC, Adam, FTP, Group, Mia, SMB, Zed, cab, with cab last. This needs std::sort, hence the include of algorithm.

Two example faults show the difference. Suppose the PC-fax category shows the FTP server instead of Mia: the present check sees 1 and passes, while the new one compares {FTP} with {Mia} and fails. Suppose clearing the search box leaves cab out and shows Zed twice: the count is 8 and passes today, but the sorted names then hold Zed twice and no cab, so the new comparison fails. With a correct list, both the old and the new checks pass.

Names alone leave one thing open in the mixed category. Several records of different kinds share id 1, so a list that gave a row the wrong code could still show the right names. After the walk through the categories I select category 1 again and read the name cell through four codes: 0x10001 has to give Zed, 0x40001 FTP, 0x80001 Mia and 0x1000001 Group. This ties the code to the record, and editing, dragging and copying probably all depend on that link.

In the search test I keep the present steps and add three texts before the box is cleared. "AB" and "zed" show that case does not matter in either direction, since they have to find ABC and Zed. "qqq" begins no cell, so the list has to become empty. Clearing the box straight after an empty result is also a stronger start for the last check, because all 8 rows then have to come back from nothing. I avoid short texts such as "ad", because a server's login cell could plausibly begin with them.

Single-row operations deserve a test of their own, since the document uses them to change the list without a refill. The list's interface says that SetFaxMemberItem inserts the row of a record or updates the row of its code, and that DeleteItemByData answers 1 for a deleted row and 0 otherwise. I rename fax 2 to Eve and expect four rows with Eve in Adam's place, then set a fax 4 named Bob and expect five. An update that wrongly appended a row would leave both Adam and Eve in the names.

Deletion has its own trap, because fax 1 and fax group 1 have the same id. Deleting 0x10001 has to remove Zed and leave 0x1000001 alone, and deleting the same code again has to answer 0. The last step is RefreshList(). The row operations change only the view and not the book, so the refill has to bring back Adam, Group, Zed and cab, and Bob has to be gone.

For the selection, the interface promises the codes of the selected rows from the top. I sort by name and select the group, fax 3 and fax 2, passed in an order that matches neither sort direction. Ascending, the answer has to be 0x10002, 0x1000001, 0x10003; descending, it has to be the reverse. I select again after the second click, because I do not want the test to decide whether a selection survives a sort. An empty selection has to give an empty vector.

CopySelectionTo is checked through the target book rather than through its return value, since only the 0 for a null book is documented. With fax 2 and the group selected, the target has to hold both, fax 2 has to keep its number "02", and fax 3 must be absent. I choose fax 3 for the absence check because it is not a member of the group, so the check does not touch the question of what happens to members. A server entry goes through the same path, and a null source or target has to answer 0.

For Select All, comparing GetSelectedRowCodes() with Codes() is enough. Both read from the top, so equality means that each row is selected and that the order agrees. The count comparison above it stays, as do the other counts, because a wrong count still gives the shortest failure message. The layout test gets the names of its three faxes and their group beside its count of 4.

I considered replacing the counts with names throughout, or adding the names to the status line's table. The first would drop checks for no gain, and the second would mix two questions in one test, so that a wrong status text and a wrong row would fail in the same place. Separate tests keep each failure clear. The header comment lists what the tests cover, so it has to mention the categories' records, the single rows and the selection as well.

@@ -1,10 +1,14 @@
 // The record list in the real frame over the real document: the status
 // line of each category, the notice before the device was read, the cells
 // as shown, the search box's filter, edited rows, the sort and what it
-// survives, and a column layout that lacks the Type column.
+// survives, a column layout that lacks the Type column, the records each
+// category lists, single rows patched by their code, and the selection as
+// it is read and copied.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/model/utf16.h"
@@ -87,6 +91,13 @@
             names.push_back(List().RowTexts(row)[size_t(index)]);
         return names;
     }
+    // The names shown, put in character order, so that a test can say which records are listed
+    // without depending on the sort. Every record of book_ has a name of its own.
+    std::vector<std::u16string> SortedNames() {
+        std::vector<std::u16string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Row codes in display order. They carry the kind in the upper 16 bits and the id in the
     // lower, so a test can tell kinds apart even where names or ids are equal.
     std::vector<uint32_t> Codes() {
@@ -145,6 +156,32 @@
     // text before it is read.
     List().UpdateStatusText();
     EXPECT_EQ(Status(), "Entry Data: 1, Group Data: 0, KVD File Name New");
+}
+
+// The status line only counts the rows. Here the rows themselves are compared, by name.
+TEST_F(ListGui, EachCategoryListsItsOwnRecords) {
+    Start(book_);
+    const struct {
+        int category;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {1, {u"ABC", u"Adam", u"FTP", u"Group", u"Mia", u"SMB", u"Zed", u"cab"}},
+        {2, {u"ABC", u"Adam", u"FTP", u"Group", u"SMB", u"Zed", u"cab"}},
+        {3, {u"Adam", u"Group", u"Zed", u"cab"}},
+        {4, {u"ABC"}},
+        {5, {u"FTP", u"SMB"}},
+        {6, {u"Mia"}},
+    };
+    for (const auto& c : cases) {
+        Select(c.category);
+        EXPECT_EQ(SortedNames(), c.names) << c.category;
+    }
+    // These records all have id 1, so only the kind in the row code tells them apart.
+    Select(1);
+    EXPECT_EQ(Cell(0x10001, 3), u"Zed");
+    EXPECT_EQ(Cell(0x40001, 3), u"FTP");
+    EXPECT_EQ(Cell(0x80001, 3), u"Mia");
+    EXPECT_EQ(Cell(0x1000001, 3), u"Group");
 }
 
 TEST_F(ListGui, TheNoticeCoversThePrinterCategoriesBeforeTheDeviceWasRead) {
@@ -185,6 +222,7 @@
     EXPECT_FALSE(List().Notice()->IsShown());
     EXPECT_TRUE(List().IsEnabled());
     EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(SortedNames(), std::vector<std::u16string>{u"Mia"});
 }
 
 TEST_F(ListGui, CellsShowTheRecordsAsTheColumnsWantThem) {
@@ -240,10 +278,26 @@
     Frame().SearchBar()->Edit()->SetValue("ab");
     Pump();
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"ABC"}) << "cab only has ab inside";
+    // Case does not matter in either direction, and a text that begins no cell leaves no row.
+    const struct {
+        const char* text;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"AB", {u"ABC"}},
+        {"zed", {u"Zed"}},
+        {"qqq", {}},
+    };
+    for (const auto& c : cases) {
+        Frame().SearchBar()->Edit()->SetValue(c.text);
+        Pump();
+        EXPECT_EQ(SortedNames(), c.names) << c.text;
+    }
     Frame().SearchBar()->Edit()->SetValue("");
     Pump();
     // Clearing the box brings back everything: seven entries and one group.
     EXPECT_EQ(List().GetItemCount(), 8);
+    EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"ABC", u"Adam", u"FTP", u"Group",
+                                                          u"Mia", u"SMB", u"Zed", u"cab"}));
 }
 
 TEST_F(ListGui, EditedRowsAreHighlighted) {
@@ -286,6 +340,7 @@
     // Three faxes and their group. The missing ids 0 and 1 are put in front, so ids 0, 1, 3 and 2
     // make four columns, and the second item for id 3 adds none.
     EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"Adam", u"Group", u"Zed", u"cab"}));
     EXPECT_EQ(List().GetColumnIndex(0), 0);
     EXPECT_EQ(List().GetColumnIndex(1), 1);
     EXPECT_EQ(List().GetColumnCount(), 4);
@@ -392,6 +447,73 @@
     // The command goes through the frame, so the list is made the active view first.
     ASSERT_TRUE(Frame().RouteCommand(57642));
     EXPECT_EQ(List().GetSelectedItemCount(), List().GetItemCount());
+    EXPECT_EQ(List().GetSelectedRowCodes(), Codes());
+}
+
+TEST_F(ListGui, ASingleRowIsPatchedAndDeletedByItsCode) {
+    Start(book_);
+    Select(3);
+    // A record whose code is already shown rewrites that row, so Adam must be gone.
+    List().SetFaxMemberItem(NamedFax(2, u"Eve", u"02"));
+    EXPECT_EQ(Cell(0x10002, 3), u"Eve");
+    EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"Eve", u"Group", u"Zed", u"cab"}));
+    // A record with a new code gets a row of its own.
+    List().SetFaxMemberItem(NamedFax(4, u"Bob", u"0444"));
+    EXPECT_EQ(Cell(0x10004, 3), u"Bob");
+    EXPECT_EQ(SortedNames(),
+              (std::vector<std::u16string>{u"Bob", u"Eve", u"Group", u"Zed", u"cab"}));
+    // Fax 1 and fax group 1 share their id; only the fax may go.
+    EXPECT_EQ(List().DeleteItemByData(0x10001), 1);
+    EXPECT_EQ(Row(0x10001), -1);
+    EXPECT_GE(Row(0x1000001), 0);
+    EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"Bob", u"Eve", u"Group", u"cab"}));
+    EXPECT_EQ(List().DeleteItemByData(0x10001), 0) << "the row is gone already";
+    // Only the view was changed, so a refill shows the book's records again.
+    List().RefreshList();
+    Pump();
+    EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"Adam", u"Group", u"Zed", u"cab"}));
+}
+
+TEST_F(ListGui, TheSelectionIsReadFromTheTop) {
+    Start(book_);
+    Select(3);
+    // The codes are passed in an order that matches neither direction of the sort.
+    ClickHeader(3);
+    SelectRows({0x1000001, 0x10003, 0x10002});
+    EXPECT_EQ(List().GetSelectedRowCodes(),
+              (std::vector<uint32_t>{0x10002, 0x1000001, 0x10003}));
+    ClickHeader(3); // descending
+    SelectRows({0x1000001, 0x10003, 0x10002});
+    EXPECT_EQ(List().GetSelectedRowCodes(),
+              (std::vector<uint32_t>{0x10003, 0x1000001, 0x10002}));
+    SelectRows({});
+    EXPECT_TRUE(List().GetSelectedRowCodes().empty());
+}
+
+TEST_F(ListGui, TheSelectedRecordsAreCopiedIntoAnotherBook) {
+    Start(book_);
+    Select(3);
+    SelectRows({0x10002, 0x1000001});
+    CAdrData target;
+    List().CopySelectionTo(&Book(), &target);
+    CAdrMemberKvoFax fax;
+    ASSERT_EQ(target.GetFaxMember(2, &fax), 0);
+    EXPECT_EQ(fax.GetName(), u"Adam");
+    EXPECT_EQ(fax.GetFaxNumber(), u"02");
+    EXPECT_TRUE(target.Contains(adr::kFaxGroup, 1));
+    EXPECT_FALSE(target.Contains(adr::kFax, 3)) << "cab was not selected";
+    // A missing book on either side is answered with 0.
+    EXPECT_EQ(List().CopySelectionTo(nullptr, &target), 0);
+    EXPECT_EQ(List().CopySelectionTo(&Book(), nullptr), 0);
+    // Server entries go the same way.
+    Select(5);
+    SelectRows({0x40002});
+    CAdrData servers;
+    List().CopySelectionTo(&Book(), &servers);
+    CAdrMemberKvoServer server;
+    ASSERT_EQ(servers.GetServerMember(2, &server, nullptr), 0);
+    EXPECT_EQ(server.GetName(), u"SMB");
+    EXPECT_FALSE(servers.Contains(adr::kServer, 1)) << "FTP was not selected";
 }
 
 } // namespace
